The single-threaded checks of handle order, refused handles, zeroed reuse and handle table growth run only on an unlocked list. The program's own texture image list is a locked one, and in a build without threads the threaded test is skipped, so nothing checks a locked list there. Run those four checks on both kinds of list, with the kind readable in the test name. For both kinds, also check that a handle released twice is issued once, that releasing and reusing a record leaves its neighbours intact, and that a hundred released handles come back in reverse order.

The four tests I care about here each build their list with `list_new`, so they exercise an unlocked list. According to the comment at the top, the locked list appears in the last test, which runs it from three threads. That test is about concurrency. It is a poor place to learn whether a locked list hands out handles in the right order, because three threads leave no fixed order to compare against.

This matters because of what the program actually uses. The start-up code makes several lists, but the only one this program works with is `texture_image_list`, which has 72-byte records and is locked. The precise checks therefore sit on the kind of list that the program does not use. A mistake in a path taken only when the locks exist could leave all four of them green.

The WebAssembly build makes the gap wider. Tests that need a thread of their own skip there, since the whole program shares one thread. A locked list does not need a second thread to be useful to test, though. Adding, looking up and releasing from the test's own thread is legitimate use, and it gives exact answers on every build.

I want each of these tests to run twice with the same body. A value-parameterised fixture does that: `SlotListOfEitherKind` takes a `bool`, and its `new_list` calls `list_new_locked` when the parameter is true and `list_new` when it is false. The file already depends on GoogleTest, including `GTEST_SKIP` through the thread header, and the version that brought that macro also has `INSTANTIATE_TEST_SUITE_P`, so I need no new library or include.

The obvious alternative is to copy each test and change the constructor call. That would duplicate the expectations, and the two copies could drift apart. A loop over both constructors inside each test would avoid the copies, but a failure would not say which kind of list it came from, and a failed `ASSERT_EQ` would prevent the second kind from running at all. Separate parameterised instances avoid both problems.

With a plain `bool`, the generated names would end in an index, which says little in a report. I therefore give the instantiation a small name function that yields `Locked` or `Unlocked`. One visible consequence is that the four existing tests move out of the `SlotList` suite and into `SlotList/SlotListOfEitherKind`. A filter written as `SlotList.*` no longer selects them, while `SlotList*` does. Any script that filters by the narrower pattern still has to be checked.

The handle order test is a good first example. An unlocked list of 8-byte records issues 1, 2 and 3, then gives 3, 2 and 4 after handles 2 and 3 are released. At present the locked kind is never asked for that sequence here. Under the new fixture the same calls run on a list from `list_new_locked(8)` and must give the same numbers, because the list's contract promises last-released-first reuse without distinguishing the two kinds.

The refusal test has a gap of its own. It releases `h`, tries again and expects 0, and its comment explains that a handle on the free stack twice could be given to two owners. The return value alone does not prove that the stack is right, since a faulty removal could push the handle and still answer 0. I follow the refusal by reading `free_top`, which must be 1, and then by adding twice.

With concrete values, `h` is 1 in a new list. After the good removal and the refused one, the next addition must return 1 and the one after it must return 2. If the handle were on the stack twice, the second addition would return 1 again, which is exactly the double ownership the comment warns about. The present lines end at the refused removal and would miss that.

Next I want to know that releasing and reusing a record touches only that record. The new test adds four 12-byte records, fills each with `0x10 + h`, and releases handle 3. Handles 2, 3 and 4 share a chunk, so 2 and 4 lie on either side of 3. Their data must stay at 0x12 and 0x14, and their markers at 2 and 4, both after the release and after the reuse. A clear that runs past the end of record 3 would damage record 4.

The same test follows the marker of the released record: 3 while it is live, 0 after `list_remove`, and 3 again once `list_add` reissues the handle. An unlocked lookup depends on that word, so it deserves a direct check. I read it through a small helper, `marker_of`, which copies four bytes from `record + list->record_size`. A plain `memcpy` is enough because no other thread is running in these tests.

The order test releases just two handles at a time, which says little about a stack that has to grow. The second new test adds 100 records, releases them in ascending order and expects 100 down to 1 back, each at its earlier address. The stack probably grows several times on the way. I do not assert its capacity or the number of growths, because the order is the promise and the sizes are an implementation detail.

That test also takes stock of the counters. After the releases `free_top` must be 100 and every lookup must give null. After the additions `free_top` must be 0 and `handle_count` must still be 100, because reuse issues nothing new. One more addition must then return 101, which shows that the list goes back to fresh handles only when the stack is empty.

The growth test belongs with the fixture too. It keeps the previous `by_handle` array for the sake of readers, and a reader on another thread is chiefly a concern of locked lists. I expect the same capacity of 3 after two additions, since both kinds probably share the growth code in `list_add`. The chunk capacities checked just before it are plain layout arithmetic, so I leave that test alone. Finally, the comment at the top has to say that some tests now run on both kinds.

@@ -3,8 +3,9 @@
  * which handles are issued to the place of each record in memory. list_add takes a handle from the
  * stack of released ones or issues the next new one, list_get turns it into an address, and
  * list_remove puts it back. Some tests read the list's fields directly and so depend on its chunk
- * sizes and on the marker behind each record. The last one runs a locked list from three threads
- * and takes stock after they have finished.
+ * sizes and on the marker behind each record. The tests of SlotListOfEitherKind run twice, on an
+ * unlocked list and on a locked one, from the test's own thread. The last test runs a locked list
+ * from three threads and takes stock after they have finished.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,32 @@
 #include "runtime/core/slot_list.h"
 #include "tests/thread_of_its_own.h"
 
-TEST(SlotList, HandlesStartAtOneAndAreReusedLastReleasedFirst)
-{
-    slot_list* list = list_new(8);
+// Runs a test on each kind of list; the parameter is true for a locked one. A locked list needs no
+// second thread to be used, so these tests also cover it in the single-thread build.
+class SlotListOfEitherKind : public testing::TestWithParam<bool> {
+protected:
+    static slot_list* new_list(uint32_t record_size)
+    {
+        return GetParam() ? list_new_locked(record_size) : list_new(record_size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotList, SlotListOfEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return kind.param ? "Locked" : "Unlocked";
+                         });
+
+// The live marker behind a record's data: its handle, or 0 once released.
+static uint32_t marker_of(const slot_list* list, const uint8_t* record)
+{
+    uint32_t marker;
+    std::memcpy(&marker, record + list->record_size, 4);
+    return marker;
+}
+
+TEST_P(SlotListOfEitherKind, HandlesStartAtOneAndAreReusedLastReleasedFirst)
+{
+    slot_list* list = new_list(8);
     EXPECT_EQ(list_add(list), 1);
     EXPECT_EQ(list_add(list), 2);
     EXPECT_EQ(list_add(list), 3);
@@ -33,9 +57,9 @@
     list_delete(list);
 }
 
-TEST(SlotList, GetAndRemoveRefuseDeadOrForeignHandles)
-{
-    slot_list* list = list_new(20);
+TEST_P(SlotListOfEitherKind, GetAndRemoveRefuseDeadOrForeignHandles)
+{
+    slot_list* list = new_list(20);
     int32_t h = list_add(list);
     EXPECT_NE(list_get(list, h), nullptr);
     EXPECT_EQ(list_get(list, 0), nullptr);
@@ -49,12 +73,16 @@
     // A second removal has to be refused: a handle on the free stack twice could be given to two
     // owners.
     EXPECT_EQ(list_remove(list, h), 0);
-    list_delete(list);
-}
-
-TEST(SlotList, ReusedRecordKeepsItsAddressAndComesBackZeroed)
-{
-    slot_list* list = list_new(16);
+    EXPECT_EQ(list->free_top.load(), 1u);
+    // The handle is therefore issued once more, and the addition after that gets a new one.
+    EXPECT_EQ(list_add(list), h);
+    EXPECT_EQ(list_add(list), h + 1);
+    list_delete(list);
+}
+
+TEST_P(SlotListOfEitherKind, ReusedRecordKeepsItsAddressAndComesBackZeroed)
+{
+    slot_list* list = new_list(16);
     int32_t h = list_add(list);
     auto* record = static_cast<uint8_t*>(list_get(list, h));
     // Fills the whole record, so any byte that list_add fails to clear shows up below.
@@ -103,9 +131,61 @@
     list_delete(list);
 }
 
-TEST(SlotList, HandleTableGrowthKeepsThePreviousArrayForReaders)
-{
-    slot_list* list = list_new(4);
+TEST_P(SlotListOfEitherKind, ReleaseAndReuseLeaveNeighbouringRecordsAlone)
+{
+    slot_list* list = new_list(12);
+    for (int h = 1; h <= 4; ++h) {
+        ASSERT_EQ(list_add(list), h);
+        std::memset(list_get(list, h), 0x10 + h, 12);
+    }
+    // Handles 2-4 share a chunk, so the records of 2 and 4 lie on either side of 3's.
+    auto expect_neighbours_intact = [&](const char* when) {
+        for (int h : {2, 4}) {
+            auto* record = static_cast<uint8_t*>(list_get(list, h));
+            ASSERT_NE(record, nullptr) << h << when;
+            EXPECT_EQ(marker_of(list, record), static_cast<uint32_t>(h)) << when;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(record[i], 0x10 + h) << "byte " << i << when;
+        }
+    };
+    auto* released = static_cast<uint8_t*>(list_get(list, 3));
+    EXPECT_EQ(marker_of(list, released), 3u);
+    EXPECT_EQ(list_remove(list, 3), -1);
+    EXPECT_EQ(marker_of(list, released), 0u);
+    expect_neighbours_intact(" after the release");
+    ASSERT_EQ(list_add(list), 3);
+    EXPECT_EQ(marker_of(list, released), 3u);
+    expect_neighbours_intact(" after the reuse");
+    list_delete(list);
+}
+
+TEST_P(SlotListOfEitherKind, ManyReleasedHandlesComeBackInReverseOrder)
+{
+    slot_list* list = new_list(8);
+    std::vector<void*> records;
+    for (int h = 1; h <= 100; ++h) {
+        ASSERT_EQ(list_add(list), h);
+        records.push_back(list_get(list, h));
+    }
+    for (int h = 1; h <= 100; ++h)
+        EXPECT_EQ(list_remove(list, h), -1) << h;
+    EXPECT_EQ(list->free_top.load(), 100u);
+    for (int h = 1; h <= 100; ++h)
+        EXPECT_EQ(list_get(list, h), nullptr) << h;
+    for (int h = 100; h >= 1; --h) {
+        ASSERT_EQ(list_add(list), h);
+        EXPECT_EQ(list_get(list, h), records[h - 1]) << h;
+    }
+    // Reuse issues nothing new; the next addition does, because the stack is empty again.
+    EXPECT_EQ(list->free_top.load(), 0u);
+    EXPECT_EQ(list->handle_count.load(), 100u);
+    EXPECT_EQ(list_add(list), 101);
+    list_delete(list);
+}
+
+TEST_P(SlotListOfEitherKind, HandleTableGrowthKeepsThePreviousArrayForReaders)
+{
+    slot_list* list = new_list(4);
     list_add(list);                      // by_handle: 2 entries, capacity 1
     uint8_t** before = list->by_handle.load();
     list_add(list);                      // grows to 4 entries
